When a scene switch or a background load asks for a name that isn't in the build order, the log says only that no such scene exists. Scene names are case-sensitive and one scene may have several, so a slip such as "Mainmenu" for "MainMenu" is easy to make and hard to spot from that line. We want the log to follow it with the listed names that come closest, when any is close enough to be a likely slip. The existing message must keep its wording, and a misspelled name must still be refused, never silently corrected.

Two places refuse a scene name today: the end of document_for, which serves direct switches, and the start of load_in_background. Both write the same text, "SCENE: no scene named '...' in the build order", and then give up, one by returning nullptr and the other by returning early. The line repeats what the caller asked for but says nothing about what the build order holds. Whoever reads it has to open the build order and compare names by eye.

That comparison is harder than it sounds, because the lookup in index_of is case-sensitive. The registry's own test expects "mainmenu" to be found and "Mainmenu" to give -1. A name that looks right at a glance can therefore be wrong, and the present message gives no clue that case is the reason. Names also reach the registry from scripts and from scene data, where no compiler checks the spelling.

The registry has all it needs to help, since scenes_ holds every accepted name. What is missing is a way to rank those names against the one that failed. I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letters that differ only in case count as equal, so a pure case slip has distance 0 and ranks ahead of any real misspelling.

The simplest alternative is to make index_of ignore case. I reject it because it changes which names resolve, and the build order may list names that differ only in case on purpose: a scene with both "MainMenu" and "mainmenu" exists in the tests. Callers also use index_of as a plain query, where -1 is an ordinary answer, so it should neither guess nor log. Its behaviour stays as it is, and only its comment grows, to say where the near names are dealt with.

Another alternative is to print the whole build order after a miss. That is easy to write, but in a game with many levels it buries the useful name, and log_line cuts a line after 4096 bytes. A short list of likely candidates is more useful, and silence is better than a list of names that have nothing to do with the request.

The suggestion therefore needs a threshold. I allow one edit for each four characters of the requested name, and three at most. A name of up to three characters gets an allowance of 0, so only case differences count for it; otherwise almost any short name would resemble any other. For an eight-character name the allowance is 2, which also covers two swapped neighbouring letters, since a swap costs two replacements here.

Take "Mainmenu" with "MainMenu" and "mainmenu" both listed. The present code logs that no scene has that name and stops. With the new code the same line comes first, and then "SCENE: did you mean 'MainMenu' or 'mainmenu'?". Both candidates have distance 0, so both are shown, in the order in which the build order lists them. Choosing one of them would be arbitrary.

Take "gamplay" with "gameplay" listed. The requested name has seven characters, so the allowance is 1, and one insertion gives the listed name. The second line becomes "SCENE: did you mean 'gameplay'?". For "Options" with only "MainMenu" and "gameplay" listed, the allowance is again 1 and neither name is within it, so the log holds the existing line alone, just as it does today.

Ties need some care. Numbered levels can produce many names at the same distance, so the list stops at three. When a closer name turns up later in the scan, the weaker candidates collected so far are dropped, which means the hint only ever holds names at the best distance found. A name may also be listed under two scenes, and printing it twice would be confusing, so a name already collected is skipped.

The cost is small and arises only after a miss. The distance is computed with a single row instead of a full table. Before that, the difference in length is compared with the best distance so far, because the edit distance can never be smaller than that difference. A very long requested name is thus dismissed against ordinary scene names without filling any row. Case folding covers ASCII letters only, and other bytes compare as they are, so the result does not depend on the locale.

Both refusals now go through one function, so the message text exists once and the two routes cannot drift apart. I write it as a template over the scene list because Entry is a private type of SceneRegistry, which a free function in this source cannot name, although it can deduce it. This keeps the helpers local to the source, and the class interface needs nothing new. The hint goes on a separate line, because a check that compares the existing message as an exact log line must go on matching it.

Direct file names keep their own route. In document_for, a name that is treated as a scene file is handed to document_at before the refusal is reached, so a mistyped file name given to a direct switch gets no scene-name hint. In load_in_background any name with a negative index is refused, including a file name. It gets the same first line as before, and a hint only if some listed name happens to be close to it. No new name is accepted on either route, and the return values stay as they are.

A test should capture the log and pin down several things. The existing line must still appear word for word, for a direct switch as well as for a background load. A case slip must name both spellings in build order, a dropped letter must name the one match, and an unrelated name must produce no "did you mean" line. The test should also check that background_load_pending stays false after the refusal, so that a hint is never mistaken for a correction. A fourth equally close name being left out is worth a case too, since that limit is easy to break later.

@@ -4,9 +4,14 @@
  * world. A direct switch goes through build, which finds the document and hands it to build_scene.
  * A background load parses on a worker thread first; deliver later turns the finished parse into
  * an ordinary scene request, so both ways end in build.
+ * A name that neither way can find is logged, followed by the listed names closest to it, if any
+ * is close. The hint is only for the reader of the log: no request is ever corrected.
  */
 #include "platform/scene/SceneRegistry.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -14,6 +19,73 @@
 namespace furrow {
 
 using nlohmann::json;
+
+namespace {
+
+// A listed name is suggested when it is at most this many edits away, and fewer for short names.
+constexpr std::size_t kMaxNameEdits = 3;
+constexpr std::size_t kCharsPerEdit = 4;
+// Numbered levels can all be equally close; more names than this would not help.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// ASCII only, so that the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, removals and replacements that turn a into b. Letters
+// that differ only in case count as equal. One row of the usual table is enough.
+std::size_t name_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed names at the smallest distance from `name`, in build order; empty when none is close.
+// A template because the registry's entry type is private.
+template <class Scenes>
+std::vector<std::string> closest_names(const Scenes& scenes, const std::string& name) {
+  std::size_t best = std::min(name.size() / kCharsPerEdit, kMaxNameEdits);
+  std::vector<std::string> closest;
+  for (const auto& scene : scenes) {
+    for (const std::string& n : scene.names) {
+      // The distance is never less than the difference in length.
+      const std::size_t gap = n.size() > name.size() ? n.size() - name.size() : name.size() - n.size();
+      if (gap > best) continue;
+      const std::size_t distance = name_distance(name, n);
+      if (distance > best) continue;
+      if (distance < best) closest.clear();
+      best = distance;
+      const bool known = std::find(closest.begin(), closest.end(), n) != closest.end();
+      if (!known && closest.size() < kMaxSuggestions) closest.push_back(n);
+    }
+  }
+  return closest;
+}
+
+// The hint is a line of its own, so the first line reads the same with and without it.
+template <class Scenes>
+void log_unknown_scene(const Scenes& scenes, const std::string& name) {
+  log_line("SCENE: no scene named '" + name + "' in the build order");
+  const std::vector<std::string> closest = closest_names(scenes, name);
+  if (closest.empty()) return;
+  std::string hint = "SCENE: did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) hint += i + 1 < closest.size() ? ", " : " or ";
+    hint += "'" + closest[i] + "'";
+  }
+  log_line(hint + "?");
+}
+
+}  // namespace
 
 // Entries gather in a local list that replaces scenes_ only when the whole file is good, so a
 // failed read keeps the former order. A bad scene doesn't stop the loop, so one run logs the
@@ -57,7 +129,8 @@
   scenes_.push_back({std::move(file), std::move(names)});
 }
 
-// A name listed under two scenes finds the earlier one.
+// A name listed under two scenes finds the earlier one. Only an exact match counts, and a miss is
+// not logged here, as callers also use this as a plain query; log_unknown_scene suggests near names.
 int SceneRegistry::index_of(const std::string& name) const {
   for (std::size_t i = 0; i < scenes_.size(); ++i)
     for (const std::string& n : scenes_[i].names)
@@ -85,7 +158,7 @@
     label = name;
     return library_.document_at(name, name);
   }
-  log_line("SCENE: no scene named '" + name + "' in the build order");
+  log_unknown_scene(scenes_, name);
   return nullptr;
 }
 
@@ -111,7 +184,7 @@
   int index = index_of(name);
   (void)world;
   if (index < 0) {
-    log_line("SCENE: no scene named '" + name + "' in the build order");
+    log_unknown_scene(scenes_, name);
     return;
   }
   std::string file = scenes_[static_cast<std::size_t>(index)].file;
